The tests for finding the end of a command's words only ever scan from index 0 of the argument vector. On a real command line the words come after other arguments. A scan that ignored its start position, or that reported the terminator relative to the command instead of the vector, would therefore still pass. The existing expectations should also hold when the command stands further along the vector, including a second command that follows a first one. A failure should show the position it occurred at. The behaviour of the program itself must not change.

The weakness is in the test helper `scan`. It turns the words of a `ScanCase` into a null-terminated `argv` and calls `scan_command_words` with a literal 0 as the start. Every row of the table goes through that helper, so the `start` parameter has only one value in the whole table. The comment above the test says as much: scanning starts at 0, so each expected end is an index into the listed words.

That is the one position where several different meanings coincide. The declaration in `exec.h` says that the words start at `argv[start]` and that `end` is the terminator's index. With a start of 0, an index into the vector and a count from the first word of the command are the same number. The checks cannot tell a correct result from one that uses the wrong base, so they are weaker than they look.

The row with `rm`, `{}`, `+` and `;` shows this. It sets `plus_terminates` to false and expects `WORDS_OK` with an end of 3. Today the vector holds just those four words and a null, so both readings of `end` give 3. If the same words follow five leading words, the terminator stands at index 8. A scan that counted from the start of the command would still report 3, and the comparison would fail as it should.

The rule for the utility name has the same blind spot. A placeholder in the first word is refused when `refuse_in_utility` is set, and "first" must mean the word at `start`. An implementation that compared the index with 0 would agree with the right one as long as the start is 0. Further along the vector it would never refuse anything, because no word of the command has index 0 any more.

I don't want to write a second table for shifted commands. The rows already say what each command means, and that meaning does not depend on where the command stands. Running every row behind several lists of leading words reuses all of those expectations, and only `end` needs an adjustment. The error, the batched flag and the placeholder count must come out the same at every position.

For the leading words I choose an empty list, a list of two and a list of five, each non-empty one ending in a primary's name. The empty list keeps the present check at index 0. The other two differ in length, so a wrong constant offset cannot satisfy both. None of these lists contains a placeholder or a terminator, so a failure at a shifted position points to the handling of the start and not to some interplay with earlier words.

The `end` field of `ScanCase` keeps its values, counted from the first of the row's own words. The alternative is to store absolute indexes, but then a row would need one number per leading list, and the table would be harder to read. Instead, the loop compares `got.end` with `start + c.end`. The comment on the field has to state this base, because its number is no longer what the scan returns in every round.

A missing terminator follows the same arithmetic. The row with `rm`, `{}` and `+` where `+` does not terminate expects an end of 3, which is the position of the null behind its three words. Behind two leading words the null sits at index 5, and `start + c.end` gives 5 as well. The null must still close the whole vector, because the scan has no count to go by.

I also want a row that sets both flags and has its placeholder in a later word: `cmd`, `x{}`, `+`. It should be accepted with an end of 2, batched, and with one placeholder word. This is the ordinary batched `-execdir` command. It belongs here because it states the other half of the first-word rule: the refusal concerns the word at the start and leaves the following ones alone. Behind five leading words the expected end becomes 7.

The leading lists leave out one situation on purpose, namely an earlier command on the same line. That deserves its own test, since the second scan should begin from what the first one reports. In a vector with `find`, `.`, `-exec`, `test`, `{}`, `;`, `-execdir`, `echo`, `{}`, `+` and `-print`, the first scan starts at 3 and should end at 5. The second starts at `first.end + 2`, which is 7, and should end at 9. It should be batched and count one placeholder word, so the earlier `{}` must not be included.

In that test the first end needs an `ASSERT_EQ`, not an `EXPECT_EQ`. The second start is computed from it, and a wrong value could lead the scan past the end of the vector. Stopping there gives a clear failure instead of an out-of-bounds read. The remaining comparisons can stay as expectations, because nothing later depends on them.

Both tests need a null-terminated vector of pointers, so building it becomes a small helper of its own, `argument_vector`. Lifetimes need some care here. The pointers lead into the strings passed in, so `scan` has to keep its joined list of leading and own words in a local variable until the call returns. The returned `CommandWords` holds only numbers and flags, so nothing dangles afterwards. The vector can be const, because `scan_command_words` takes a `char *const *`.

The failure text needs the start as well. At present it is only the quoted words, and each row would now produce the same text three times over. Putting the start in front tells the rounds apart. The comment at the top of the file and the one above the table test also have to describe the several positions, because the statement that scanning starts at 0 would no longer be true. Everything here stays within the tests, and the expectations follow from the declared meaning of `start` and `end`, so the program as it stands should probably satisfy them.

@@ -2,7 +2,8 @@
  * Checks the parts of command parsing that need no node and start no process: finding where a
  * command's words end, and splitting and judging a PATH value. Each table row gives an input with
  * its full expected result, so a refusal is checked for the index it reports as well as for its
- * reason.
+ * reason. The word scan is checked at several positions in the argument vector, not only at its
+ * front.
  */
 #include "actions/exec.h"
 
@@ -12,30 +13,49 @@
 
 namespace {
 
+// What may stand in front of a command's words in the argument vector, the primary's name last.
+// The empty list puts the command at index 0.
+const std::vector<std::string> leading_words[] = {
+    {},
+    {"find", "-exec"},
+    {"find", ".", "-name", "*.o", "-exec"},
+};
+
 struct ScanCase {
     std::vector<std::string> words; // after the primary's name
     bool plus_terminates;           // -exec, -execdir
     bool refuse_in_utility;         // -execdir, -okdir
     CommandWordsError error;
-    int end;
+    int end; // counted from the first of `words`, wherever they stand in the vector
     bool batched;
     int placeholders;
 };
 
-// The pointers lead into the strings of the case, which outlives the call. The result holds only
-// numbers and flags, so nothing dangles when argv goes away.
-CommandWords scan(const ScanCase &c) {
+// The null-terminated argument vector of `words`. The pointers lead into those strings, so the
+// caller keeps them alive while it uses the vector.
+std::vector<char *> argument_vector(const std::vector<std::string> &words) {
     std::vector<char *> argv;
-    for (const std::string &w : c.words)
+    for (const std::string &w : words)
         argv.push_back(const_cast<char *>(w.c_str()));
     // The scan has no count to go by and relies on this null to stop when no terminator is found.
     argv.push_back(nullptr);
-    return scan_command_words(argv.data(), 0, c.plus_terminates, c.refuse_in_utility);
+    return argv;
 }
 
-// Scanning starts at 0, so each expected end is an index into the listed words, and for a missing
-// terminator it equals their number. With "echo {} {} +" the scan still reaches "+" at 3 and
-// reports batched with two placeholders, because that refusal is decided after the loop.
+// Scans the words of the case where they follow `leading`. The result holds only numbers and
+// flags, so nothing dangles when the joined words and argv go away.
+CommandWords scan(const std::vector<std::string> &leading, const ScanCase &c) {
+    std::vector<std::string> joined = leading;
+    joined.insert(joined.end(), c.words.begin(), c.words.end());
+    const std::vector<char *> argv = argument_vector(joined);
+    return scan_command_words(argv.data(), static_cast<int32_t>(leading.size()), c.plus_terminates,
+                              c.refuse_in_utility);
+}
+
+// Each row is scanned behind every list of leading words. The scan reports an index into the whole
+// vector, which is the row's end plus the number of leading words. For a missing terminator the
+// row's end equals the number of its words. With "echo {} {} +" the scan still reaches "+" at 3
+// and reports batched with two placeholders, because that refusal is decided after the loop.
 TEST(ScanCommandWords, TerminatorsPlaceholdersAndRefusals) {
     const ScanCase cases[] = {
         {{"echo", "x{}y", ";"}, true, false, WORDS_OK, 2, false, 1},
@@ -46,6 +66,8 @@
         {{"echo", "a{}b", "+", "x"}, true, false, WORDS_OK, 2, true, 1},
         {{"{}", "+"}, true, false, WORDS_OK, 1, true, 1},
         {{"+", ";"}, true, false, WORDS_OK, 1, false, 0},
+        // -execdir: "{}" is refused in the first word only.
+        {{"cmd", "x{}", "+"}, true, true, WORDS_OK, 2, true, 1},
         // -ok and -okdir: "+" is always an ordinary word.
         {{"rm", "{}", "+", ";"}, false, false, WORDS_OK, 3, false, 1},
         {{"rm", "{}", "+"}, false, false, WORDS_NO_TERMINATOR, 3, false, 1},
@@ -61,17 +83,43 @@
         {{"cmd", "{}", ";"}, false, true, WORDS_OK, 2, false, 1},
         {{"cmd", "{", "}", ";"}, true, false, WORDS_OK, 3, false, 0},
     };
-    for (const ScanCase &c : cases) {
-        // The words are joined and quoted so that a failure shows which case it was.
-        std::string line;
-        for (const std::string &w : c.words)
-            line += " '" + w + "'";
-        const CommandWords got = scan(c);
-        EXPECT_EQ(c.error, got.error) << line;
-        EXPECT_EQ(c.end, got.end) << line;
-        EXPECT_EQ(c.batched, got.batched) << line;
-        EXPECT_EQ(c.placeholders, got.placeholder_words) << line;
+    for (const std::vector<std::string> &leading : leading_words) {
+        const int start = static_cast<int>(leading.size());
+        for (const ScanCase &c : cases) {
+            // The words are joined and quoted behind the start, so that a failure shows which case
+            // it was and where it stood.
+            std::string line = "start " + std::to_string(start) + ":";
+            for (const std::string &w : c.words)
+                line += " '" + w + "'";
+            const CommandWords got = scan(leading, c);
+            EXPECT_EQ(c.error, got.error) << line;
+            EXPECT_EQ(start + c.end, got.end) << line;
+            EXPECT_EQ(c.batched, got.batched) << line;
+            EXPECT_EQ(c.placeholders, got.placeholder_words) << line;
+        }
     }
+}
+
+// The second scan starts from the end the first one reports, and the "{}" of the first command
+// does not count for the second.
+TEST(ScanCommandWords, SecondCommandInTheSameVector) {
+    const std::vector<std::string> words = {"find",     ".",    "-exec", "test", "{}",    ";",
+                                            "-execdir", "echo", "{}",    "+",    "-print"};
+    const std::vector<char *> argv = argument_vector(words);
+
+    const CommandWords first = scan_command_words(argv.data(), 3, true, false);
+    EXPECT_EQ(WORDS_OK, first.error);
+    // The next start is computed from this index, so a wrong one ends the test.
+    ASSERT_EQ(5, first.end);
+    EXPECT_FALSE(first.batched);
+    EXPECT_EQ(1, first.placeholder_words);
+
+    // Past the terminator and "-execdir".
+    const CommandWords second = scan_command_words(argv.data(), first.end + 2, true, true);
+    EXPECT_EQ(WORDS_OK, second.error);
+    EXPECT_EQ(9, second.end);
+    EXPECT_TRUE(second.batched);
+    EXPECT_EQ(1, second.placeholder_words);
 }
 
 // A rejected path reports its first offending element, with an empty one shown as ".".
